The sky view tests for interrupted GSV cycles compare only the views left at the end. They ignore which message completed a view, so a wrong completion in mid-stream could pass unseen. Please have these cases state, for each line, the view it completes or that it completes none.

Also cover a missed first message, messages out of order, a message refused for its checksum, a complete view whose next cycle stops short, replacement of a view, views without a signal id, another sentence type inside a cycle, and clearing the gatherer in mid-cycle.

The table of interrupted cycles feeds a list of lines to a fresh CNMEA0183 and then compares Summaries(nmea) with the expected views. Feed already returns, for every line, the summary of the view that line completed, or an empty string, but the loop throws that result away. So the dispatcher's answer from LastSkyViewCompleted has no check in the cases where it matters most, those in which a cycle must not complete.

The two answers are separate for a caller. An application that redraws its sky plot when LastSkyViewCompleted is not null depends on that pointer, not on the list that SkyView returns. A dispatcher that left the pointer set after a dropped cycle would still give the right list at the end, and the table would pass.

The simplest cure is to give each case a third list, completed, with one entry per line, and to compare it with what Feed returns. I considered a list of pairs, each a line with its result, but Feed takes a vector of lines and returns a vector of the same length, so parallel lists need no conversion. They also keep the lines of a case together, which makes the order of the messages easy to see.

Take the case in which a message number skips: message 1 of 3 and then message 3 of 3. At present the only expectation is that the views are empty. With the new member the case also expects {"", ""}, so a completion reported on message 3 fails at once, and SCOPED_TRACE names the case.

The case with two talkers shows more. Its six lines are a GPS signal 5 message, the two messages of a Galileo cycle, the GPS message again, and the first Galileo message twice. The present check sees two views at the end. The new one expects the GPS view on lines one and four, the Galileo view on line three, and nothing on lines two, five and six.

The loop also carries an awkward step. Checksummed returns a sentence that already ends in CR LF, while the sentences written out in the table have no line end, and Feed always appends one. The loop therefore strips CR LF from a copy of the lines before calling Feed. Any other test that mixes the two forms would need the same stripping, and the new cases do mix them.

I would rather settle this where the line end is added. A small helper, Terminated, returns a line unchanged when it ends in CR LF and appends CR LF otherwise. The checksummed message 2 of 2 then passes through as it is, the written-out message 1 of 3 gets its line end, and both reach the dispatcher in the form they have today. The comment on Feed has to say that lines may come with or without CR LF.

The same GPS sentences occur again and again in these cases, and the longer table would repeat them further. Named constants for the three signal 1 messages, the single signal 5 message and the two views they give make a row readable as an order of messages, which is what each case is about. The Galileo view appears twice in its case, so it becomes a local string next to the existing Galileo message.

Several ways for a cycle to stop short are missing from the table. A reader that joins the stream late sees messages 2 and 3 without message 1. Messages 1, 3, 2 arrive out of order. A complete signal 1 view may also be followed by a cycle that skips message 2. SkyViewGatherer promises that a view appears only when the last message arrives in order and that a view keeps its last complete cycle, so the first two cases must leave nothing and the third must leave the full view with its nine satellites.

The block after the loop checks that a complete cycle following an interrupted one gives one view with nine satellites. That fits the table well, and there the expectation becomes stronger: the full text of the view fixes the count, the numbers and the signal strengths, and the list of views fixes that there is exactly one. The block is then free for a case that the table cannot hold, because Feed expects Parse to return 1 for every line.

That case is a message refused for its checksum. After a complete signal 1 cycle and a new message 1, message 2 comes with a wrong checksum. The dispatcher refuses such a sentence before any decoder sees it, so Parse returns 0 and LastSkyViewCompleted is null. To the gatherer this is a gap, so message 3 completes nothing and the earlier view stays. If the gap went unnoticed, the view would shrink to the five satellites of messages 1 and 3, which the text comparison would catch.

A separate test should pin down when a view does change. A GPS message without a signal id has to give its own view, listed before the one for signal 5, because the views are ordered with no signal id first. A later signal 5 cycle with only satellites 24 and 32 has to replace the old view, so satellite 12 disappears instead of lingering, while the view without a signal id stays as it was. A GSA sentence between the second and third signal 1 messages should not disturb the cycle, since only GSV sentences feed the sky view.

The gatherer's own test also has a gap around Clear, which is documented to forget the cycles under way as well as the views. Sending message 1 of 2, clearing, and then sending message 2 of 2 should give null and leave no view. It belongs right after the refusals of out-of-range message numbers, where the gatherer has just been found empty, and the check that follows starts with a message 1 of 1 and so does not depend on it.

I avoid expectations that the documented behaviour does not settle. A message repeated in the middle of a cycle is one of them: the documentation speaks of numbers that skip and of a new message 1, and a repeat is neither. The new expectations follow from what the dispatcher and the gatherer promise, so they should hold with the program as it is, and a full run of the test suite still has to confirm it.

@@ -25,12 +25,29 @@
   return text;
 }
 
-// Feeds lines (without CR LF) to the dispatcher; returns, per line, the summary of the view
+// The three messages of a GPS cycle on signal 1, the one message of a GPS cycle on signal 5, and
+// the views the two cycles complete.
+constexpr char kL1First[] = "$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F";
+constexpr char kL1Second[] = "$GPGSV,3,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1*64";
+constexpr char kL1Third[] = "$GPGSV,3,3,09,25,,,40,1*6E";
+constexpr char kL2Only[] = "$GPGSV,1,1,03,12,,,42,24,,,47,32,,,37,5*66";
+constexpr char kL1View[] =
+    "GP/1 GPS: 9,-,-,17 10,-,-,40 12,-,-,49 13,-,-,35 15,-,-,44 17,-,-,45 19,-,-,44 "
+    "24,-,-,50 25,-,-,40";
+constexpr char kL2View[] = "GP/5 GPS: 12,-,-,42 24,-,-,47 32,-,-,37";
+
+// The line ending in CR LF, whether it came with one (as Checksummed gives it) or without.
+std::string Terminated(const std::string& line) {
+  const bool has_end = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  return has_end ? line : line + "\r\n";
+}
+
+// Feeds lines (with or without CR LF) to the dispatcher; returns, per line, the summary of the view
 // it completed or "" when it completed none.
 std::vector<std::string> Feed(CNMEA0183& nmea, const std::vector<std::string>& lines) {
   std::vector<std::string> completed;
   for (const std::string& line : lines) {
-    nmea << (line + "\r\n").c_str();
+    nmea << Terminated(line).c_str();
     EXPECT_EQ(nmea.Parse(), 1) << line;
     const SatelliteView* view = nmea.LastSkyViewCompleted();
     completed.push_back(view != nullptr ? Summary(*view) : "");
@@ -95,53 +112,90 @@
   EXPECT_EQ(nmea.LastSkyViewCompleted(), nullptr);
 }
 
-// Cycles that stop short leave no satellites behind, and never touch the complete view of
-// another talker or signal.
+// Cycles that stop short complete nothing and leave no satellites behind, and never touch a
+// complete view, be it their own last one or that of another talker or signal.
 TEST(SkyView, CycleThatStopsShortLeavesNothingBehind) {
   const std::string galileo =
       "$GAGSV,2,1,05,02,24,283,36,07,63,061,44,08,15,153,31,13,41,221,40,7*73";
+  const std::string galileo_view =
+      "GA/7 Galileo: 2,24,283,36 7,63,61,44 8,15,153,31 13,41,221,40 30,7,330,-";
   const struct {
     const char* what;
     std::vector<std::string> lines;
+    std::vector<std::string> completed;  // per line, the view it completes; "" for none
     std::vector<std::string> views;
   } cases[] = {
       {"a message number skips",
-       {"$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F", "$GPGSV,3,3,09,25,,,40,1*6E"},
+       {kL1First, kL1Third},
+       {"", ""},
        {}},
       {"a new cycle starts before the last one ends",
-       {"$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F",
-        "$GPGSV,3,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1*64",
-        "$GPGSV,1,1,03,12,,,42,24,,,47,32,,,37,5*66",
-        "$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F", "$GPGSV,3,3,09,25,,,40,1*6E"},
-       {"GP/5 GPS: 12,-,-,42 24,-,-,47 32,-,-,37"}},
+       {kL1First, kL1Second, kL2Only, kL1First, kL1Third},
+       {"", "", kL2View, "", ""},
+       {kL2View}},
       {"the message count changes within a cycle",
-       {"$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F",
-        Checksummed("$GPGSV,2,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1")},
+       {kL1First, Checksummed("$GPGSV,2,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1")},
+       {"", ""},
        {}},
       {"another talker's cycle runs between, then a cycle is cut short",
-       {"$GPGSV,1,1,03,12,,,42,24,,,47,32,,,37,5*66", galileo, "$GAGSV,2,2,05,30,07,330,,7*42",
-        "$GPGSV,1,1,03,12,,,42,24,,,47,32,,,37,5*66", galileo, galileo},
-       {"GA/7 Galileo: 2,24,283,36 7,63,61,44 8,15,153,31 13,41,221,40 30,7,330,-",
-        "GP/5 GPS: 12,-,-,42 24,-,-,47 32,-,-,37"}},
+       {kL2Only, galileo, "$GAGSV,2,2,05,30,07,330,,7*42", kL2Only, galileo, galileo},
+       {kL2View, "", galileo_view, kL2View, "", ""},
+       {galileo_view, kL2View}},
+      {"the first message is missed",
+       {kL1Second, kL1Third},
+       {"", ""},
+       {}},
+      {"the messages come out of order",
+       {kL1First, kL1Third, kL1Second},
+       {"", "", ""},
+       {}},
+      {"the cycle after a complete one stops short",
+       {kL1First, kL1Second, kL1Third, kL1First, kL1Third},
+       {"", "", kL1View, "", ""},
+       {kL1View}},
+      {"a complete cycle after an interrupted one holds only its own satellites",
+       {kL1First, kL1Second, kL1First, kL1Second, kL1Third},
+       {"", "", "", "", kL1View},
+       {kL1View}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CNMEA0183 nmea;
-    std::vector<std::string> lines = c.lines;
-    for (std::string& line : lines)
-      if (line.size() > 2 && line.substr(line.size() - 2) == "\r\n") line.resize(line.size() - 2);
-    Feed(nmea, lines);
+    EXPECT_EQ(Feed(nmea, c.lines), c.completed);
     EXPECT_EQ(Summaries(nmea), c.views);
   }
 
-  // A complete cycle after an interrupted one holds only its own satellites.
+  // A message refused for its checksum is a gap in its cycle; the last complete view stays.
   CNMEA0183 nmea;
-  Feed(nmea, {"$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F",
-              "$GPGSV,3,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1*64",
-              "$GPGSV,3,1,09,09,,,17,10,,,40,12,,,49,13,,,35,1*6F",
-              "$GPGSV,3,2,09,15,,,44,17,,,45,19,,,44,24,,,50,1*64", "$GPGSV,3,3,09,25,,,40,1*6E"});
-  ASSERT_EQ(nmea.SkyView().size(), 1u);
-  EXPECT_EQ(nmea.SkyView()[0].Satellites.size(), 9u);
+  EXPECT_EQ(Feed(nmea, {kL1First, kL1Second, kL1Third, kL1First}),
+            (std::vector<std::string>{"", "", kL1View, ""}));
+  nmea << Terminated(WithWrongChecksum(kL1Second)).c_str();
+  EXPECT_EQ(nmea.Parse(), 0);
+  EXPECT_EQ(nmea.LastSkyViewCompleted(), nullptr);
+  EXPECT_EQ(Feed(nmea, {kL1Third}), (std::vector<std::string>{""}));
+  EXPECT_EQ(Summaries(nmea), (std::vector<std::string>{kL1View}));
+}
+
+// A view changes when its own talker and signal complete another cycle, not before; messages
+// without a signal id have a view of their own, ahead of the talker's views with one.
+TEST(SkyView, ViewStaysUntilItsTalkerAndSignalCompleteAnother) {
+  CNMEA0183 nmea;
+  const std::string no_signal_view = "GP/- GPS: 5,-,-,41 31,-,-,36";
+  EXPECT_EQ(Feed(nmea, {kL2Only, Checksummed("$GPGSV,1,1,02,05,,,41,31,,,36")}),
+            (std::vector<std::string>{kL2View, no_signal_view}));
+  EXPECT_EQ(Summaries(nmea), (std::vector<std::string>{no_signal_view, kL2View}));
+
+  // Satellite 12 is no longer in view: nothing of the earlier cycle stays.
+  const std::string later_l2_view = "GP/5 GPS: 24,-,-,46 32,-,-,38";
+  EXPECT_EQ(Feed(nmea, {Checksummed("$GPGSV,1,1,02,24,,,46,32,,,38,5")}),
+            (std::vector<std::string>{later_l2_view}));
+  EXPECT_EQ(Summaries(nmea), (std::vector<std::string>{no_signal_view, later_l2_view}));
+
+  // A sentence of another type within a cycle does not interrupt it.
+  EXPECT_EQ(Feed(nmea, {kL1First, kL1Second,
+                        "$GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54*0D", kL1Third}),
+            (std::vector<std::string>{"", "", "", kL1View}));
+  EXPECT_EQ(Summaries(nmea), (std::vector<std::string>{no_signal_view, kL1View, later_l2_view}));
 }
 
 // Whatever the messages say, the gatherer holds at most so many satellites and views, and
@@ -183,6 +237,11 @@
     EXPECT_EQ(take(body), nullptr) << body;
   }
   EXPECT_TRUE(gatherer.Views().empty());
+  // Clear forgets the cycle under way too: its last message then completes nothing.
+  EXPECT_EQ(take("$GPGSV,2,1,05,01,10,20,30,02,10,20,30,03,10,20,30,04,10,20,30"), nullptr);
+  gatherer.Clear();
+  EXPECT_EQ(take("$GPGSV,2,2,05,05,10,20,30"), nullptr);
+  EXPECT_EQ(gatherer.Views().size(), 0u);
   // A group without a satellite number is left out; other values that are no whole numbers
   // are absent.
   view = take("$GPGSV,1,1,02,x7,10,20,30,07,1.5,,x");
